The comparison of the LSTM model with the reference runs its 700 frames in blocks of 64, so every block has an even length and starts at an even frame. The model carries its state from block to block, and a host may hand it blocks of changing length, yet single frames, odd lengths and mixed lengths are not compared with the reference. Let a shape in this comparison say which block lengths its input is cut into. Add cases for those three situations, including a model with no layers, and keep the existing shapes running at 64 frames.

FrameByFrame draws 700 frames per input channel and passes them to run_blocks with a block length of 64. That gives ten full blocks starting at frames 0, 64 and so on up to 576, and a last block of 60 frames starting at frame 640. Every length is even and every start is even. Changing the LstmShape values does not alter this, because the struct holds only the model's sizes and the 64 is written into the call.

This matters because of how the LSTM keeps its state. The layer view in nam/kernels.h has two hidden buffers, hidden and hidden_alt, and its comment says that frames alternate between them. After an even number of frames, the newest hidden state is presumably back in the buffer it started from, and after an odd number it is in the other one. A mistake in handing over that state at the end of an odd block would probably go unnoticed by the present cases. I have no sign that such a mistake exists. The point is that the comparison should be able to catch one.

The simplest option would be a single block length per shape, passed straight to run_blocks. It would cover blocks of one frame and a constant odd length. But with a constant length, an even block never starts at an odd frame: an even length keeps every start even, and only an odd length reaches an odd start. I want that combination too, since it is what happens when a host sends one short odd block and then returns to its usual size. So the option is a list of lengths that the test goes through in turn, starting again from the first when the list runs out.

The list goes into LstmShape as a last member, blocks, with { 64 } as its default. The struct stays an aggregate, so the initialisers with five values remain valid and get that default. For them the input is cut exactly as before, into ten blocks of 64 and one of 60. The block lengths are not a property of the model, but keeping them with the shape means that the parameterised test needs neither a second parameter type nor a second body.

To cut the input I add run_uneven_blocks, which copies the next piece of each channel and gives it to run_blocks with the piece's own length as the block length. Each such call therefore makes exactly one process_block call, and the channel pointers are still set up in one shared place. The outputs are appended per channel, so the result has the same layout as before and the comparison loop can stay as it is. The copying costs nothing that matters in a test of 700 frames.

Two limits need care. The model is reset for blocks of at most 64 frames, so no length in a list may exceed 64, and the comment on the member says so. The last piece is cut to the frames that remain. For example, { 3, 64, 1 } covers 68 frames per round, so ten rounds reach frame 680, and the remaining 20 frames become a block of 3 and a block of 17.

With { 7 }, the blocks start at frames 0, 7, 14 and so on, so odd and even starts take turns. With { 1, 64, 5, 2, 33 }, the first starts are 0, 1, 65, 70 and 72, and the block of 64 frames begins at frame 1. One round covers 105 frames, an odd number, so the second round begins at frame 105 and each length then meets the opposite parity. Today the same 700 frames would give only the starts 0, 64, 128 and so on.

The new cases should pin that the output matches the reference at each frame regardless of how the input is cut, within the tolerance already used. I compare with the reference, and not bit for bit between two block lengths, because the reference has no blocks at all and nothing I know of promises identical rounding. The new cases reuse sizes that already run at 64 frames, so a failure in one of them alone points to the cutting. The shape without layers gets a mixed list as well, since its input probably passes through separate code.

@@ -2,7 +2,8 @@
  * Holds the LSTM model to ReferenceLstm, a plain per-frame implementation that reads the flat
  * weight list in the same order that lstm_weight_count counts it. FrameByFrame builds the real
  * model and the reference from the same random weights and compares every output frame over
- * several shapes, including one with no layers. The remaining tests pin how weight lists that are
+ * several shapes, including one with no layers, and over even, odd and mixed block lengths. The
+ * remaining tests pin how weight lists that are
  * too long or too short are handled, how the warm-up length follows the training sample rate,
  * which configs are refused with which error, and how fractional sizes are read. Everything here
  * relies on build_and_reset, run_blocks and model_document from the shared support header.
@@ -24,6 +25,9 @@
 struct LstmShape
 {
     int num_layers, input_size, hidden_size, in_channels, out_channels;
+    // Not part of the config: the block lengths FrameByFrame cuts its input into, used in turn and
+    // repeated until the input ends. Each must lie between 1 and 64, the size the model is reset for.
+    std::vector<int> blocks { 64 };
 };
 
 nlohmann::json lstm_config (const LstmShape& s)
@@ -161,6 +165,28 @@
     std::vector<float> head_b;
 };
 
+// Runs the input through the model in blocks whose lengths go through `lengths` in turn, the last
+// block cut to the frames that remain. Each piece is handed to run_blocks as a single block.
+std::vector<std::vector<double>> run_uneven_blocks (nam::DSP& model, const std::vector<std::vector<double>>& input,
+                                                    const std::vector<int>& lengths)
+{
+    const std::size_t frames = input.front().size();
+    std::vector<std::vector<double>> output (static_cast<std::size_t> (model.get_out_channels()));
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < frames; ++turn)
+    {
+        const std::size_t n = std::min (static_cast<std::size_t> (lengths[turn % lengths.size()]), frames - start);
+        std::vector<std::vector<double>> piece;
+        for (const auto& channel : input)
+            piece.emplace_back (channel.data() + start, channel.data() + start + n);
+        const auto piece_output = run_blocks (model, piece, static_cast<int> (n));
+        for (std::size_t k = 0; k < output.size(); ++k)
+            output[k].insert (output[k].end(), piece_output[k].begin(), piece_output[k].end());
+        start += n;
+    }
+    return output;
+}
+
 class LstmMatchesReference : public testing::TestWithParam<LstmShape>
 {
 };
@@ -177,7 +203,7 @@
     // Each channel gets its own signal; the second argument differs per channel.
     for (int c = 0; c < shape.in_channels; ++c)
         input.push_back (random_signal (700, 20 + static_cast<unsigned> (c)));
-    const auto output = run_blocks (*model, input, 64);
+    const auto output = run_uneven_blocks (*model, input, shape.blocks);
 
     ReferenceLstm reference (shape, weights);
     // The reference is fed one frame at a time, converting the double input to float as it goes.
@@ -193,12 +219,17 @@
 }
 
 // The shapes cover one layer, several layers, multiple channels, first-layer inputs beyond
-// in_channels, and no layers at all.
+// in_channels, and no layers at all. The shapes with a block list repeat some of these sizes with
+// the states handed over after odd numbers of frames, which blocks of 64 never do.
 INSTANTIATE_TEST_SUITE_P (Shapes, LstmMatchesReference,
                           testing::Values (LstmShape { 1, 1, 3, 1, 1 }, LstmShape { 2, 1, 4, 1, 1 },
                                            LstmShape { 3, 2, 5, 2, 2 },
                                            LstmShape { 2, 3, 4, 1, 3 }, // inputs beyond in_channels stay 0
-                                           LstmShape { 0, 1, 2, 1, 2 } // no layers: the input passes, extra outputs 0
+                                           LstmShape { 0, 1, 2, 1, 2 }, // no layers: the input passes, extra outputs 0
+                                           LstmShape { 1, 1, 3, 1, 1, { 1 } }, // one frame per block
+                                           LstmShape { 2, 1, 4, 1, 1, { 7 } }, // odd blocks throughout
+                                           LstmShape { 3, 2, 5, 2, 2, { 1, 64, 5, 2, 33 } }, // even blocks from odd frames too
+                                           LstmShape { 0, 1, 2, 1, 2, { 3, 64, 1 } } // no layers, mixed blocks
                                            ));
 
 TEST (Lstm, SurplusWeightsAreIgnoredAndShortListsRefused)
